When an airport or runway-end row holds a value that does not fit its field, the writer throws FieldOverflowError, but nothing in FormatAirportRow or FormatRunwayEndRow says which record the value came from. Such values come from damaged source data, so the person reading the message needs to find that record among many. Make the error text from these two writers start with the airport ident, and for a runway end also with its runway number. It should still read sensibly when the ident is empty. The exception type, the original text after the new beginning, and successful rows must stay the same.

FormatAirportRow and FormatRunwayEndRow each build their line in one chained expression and let any FieldOverflowError from the field formatters pass straight through. Those formatters receive only the bare values: FormatShortCoordPair gets a latitude and a longitude, and FormatHeading gets a heading. None of them can know which airport it is working for. The row writer is the first place where both the failure and the ident are at hand, and at present it does nothing with that knowledge.

This matters because field_format.h says that such values only come from damaged source data. The useful reaction to the error is therefore to look at the offending record, and a message about a number alone does not lead there. The scenery compiler calls FormatAirportRow and FormatRunwayRows, and it probably handles one record after another. I still have to check whether it already adds an ident of its own when it reports the error, because the ident would then appear twice, which is harmless but untidy.

I want to catch the error in the two writers and throw a FieldOverflowError whose text begins with the row. Passing the ident down into the formatters would be the alternative, but they are general text functions, and their signatures would have to grow for a purpose that is not theirs. Leaving the job to the callers would mean repeating it at each call, and a caller of FormatRunwayRows could not tell which of the two ends failed. Catching inside FormatRunwayEndRow covers both ends, since it knows the number of the end it is writing.

Take an airport with ident "EDDF" and latitude -1350, the latitude that the existing comment mentions. Today FormatAirportRow throws FieldOverflowError with whatever text the coordinate formatter chose, and "EDDF" is not passed to that formatter at all. With the new handler, the caller gets the same type, and the text is "airport EDDF: " followed by that same formatter text. For a runway end numbered 27 at the same airport and with the same latitude, the text begins with "runway 27 of airport EDDF: ".

Damaged data can damage the ident too. An empty ident would leave a gap before the colon, so the helper writes "airport without ident: " in that case. Control characters in the ident could break the message across lines, so the ident goes through LineSafeText, the same filter that the free text of a row uses. For the runway I write the plain number with std::to_string and not the result of FormatRunwayDesignator. That function is itself a field formatter and might refuse a bad number, and an exception thrown inside the handler would replace the error that I am trying to explain.

The handler catches FieldOverflowError and nothing broader. FixedRow::Put throws std::logic_error when a field is placed over the previous one or does not match its column width. That is a programming mistake and not bad data, so it should keep passing through unchanged. FieldOverflowError derives from std::out_of_range, and the new exception has the same type, so existing catch clauses and tests that expect this type still match.

Successful rows do not change, because the chained Put calls keep their order, columns and arguments inside the try block. The deeper indentation pushes the coordinate call past the line width, so its second argument moves to a line of its own. The comment in FormatAirportRow about the latitude -1350 should also say that the error names the airport.

A test should pin the beginning of what() and not the whole text, since the rest belongs to the formatter. Useful cases are an airport with latitude -1350, the same airport with an empty ident, and a runway end with an overflowing latitude, where both the number and the ident must appear. An ident that contains a line break is worth one case as well, to show that the message stays on one line. The present tests for ordinary rows already guard the written columns.

@@ -26,6 +26,17 @@
   return out;
 }
 
+// The same error with the row it came from named before its text, as in "airport EDDF: ...". The
+// ident may be damaged like the value, so it is kept to one line and may be empty.
+FieldOverflowError OverflowInRow(const std::string& rowName, std::string_view ident, const FieldOverflowError& error) {
+  const std::string shownIdent = LineSafeText(ident);
+  std::string text = rowName + " ";
+  text += shownIdent.empty() ? "without ident" : shownIdent;
+  text += ": ";
+  text += error.what();
+  return FieldOverflowError(text);
+}
+
 std::string ElevationText(const AirportRow& row) {
   // A set elevationFt wins over elevationMm. The tests expect 111000 mm and 364 ft both to give
   // "364", and -4000 mm to give "-13".
@@ -63,26 +74,37 @@
   namespace col = airport_columns;
   // Latitude and longitude are written as one text over the joined span of columns 6 to 26. The
   // ident is written five wide, though readers take four. A value that does not fit throws
-  // FieldOverflowError, as the tests expect for latitude -1350.
-  return FixedRow()
-      .Put(col::kIdentWritten, FormatIdent(row.ident, 5))
-      .Put(Column{col::kLatitude.first, col::kLongitude.last}, FormatShortCoordPair(row.latitudeDeg, row.longitudeDeg))
-      .Put(col::kElevationWritten, ElevationText(row))
-      .Put(col::kName, AirportNameText(row.name))
-      .Take();
+  // FieldOverflowError, as the tests expect for latitude -1350, and the error names the airport.
+  try {
+    return FixedRow()
+        .Put(col::kIdentWritten, FormatIdent(row.ident, 5))
+        .Put(Column{col::kLatitude.first, col::kLongitude.last},
+             FormatShortCoordPair(row.latitudeDeg, row.longitudeDeg))
+        .Put(col::kElevationWritten, ElevationText(row))
+        .Put(col::kName, AirportNameText(row.name))
+        .Take();
+  } catch (const FieldOverflowError& error) {
+    throw OverflowInRow("airport", row.ident, error);
+  }
 }
 
 std::string FormatRunwayEndRow(const RunwayEndRow& row) {
   namespace col = runway_columns;
   // Runway number 27 with code 1 fills columns 5 to 8 as " 27L". FormatHalfLength takes the full
   // length, so 4000 m is written as 2000.
-  return FixedRow()
-      .Put(col::kAirportIdent, FormatIdent(row.airportIdent, 4))
-      .Put(col::kDesignatorWritten, FormatRunwayDesignator(row.number, row.designatorCode))
-      .Put(Column{col::kLatitude.first, col::kLongitude.last}, FormatShortCoordPair(row.latitudeDeg, row.longitudeDeg))
-      .Put(col::kHeading, FormatHeading(row.headingDegTrue))
-      .Put(col::kHalfLength, FormatHalfLength(row.lengthM))
-      .Take();
+  try {
+    return FixedRow()
+        .Put(col::kAirportIdent, FormatIdent(row.airportIdent, 4))
+        .Put(col::kDesignatorWritten, FormatRunwayDesignator(row.number, row.designatorCode))
+        .Put(Column{col::kLatitude.first, col::kLongitude.last},
+             FormatShortCoordPair(row.latitudeDeg, row.longitudeDeg))
+        .Put(col::kHeading, FormatHeading(row.headingDegTrue))
+        .Put(col::kHalfLength, FormatHalfLength(row.lengthM))
+        .Take();
+  } catch (const FieldOverflowError& error) {
+    // The plain number, because FormatRunwayDesignator could refuse a damaged one here again.
+    throw OverflowInRow("runway " + std::to_string(row.number) + " of airport", row.airportIdent, error);
+  }
 }
 
 RunwayEndLines FormatRunwayRows(const RunwayRow& row) {
